A dialog that is kept wide enough for its caption can come out wider than that caption needs. If the title contains Qt's "[*]" placeholder, the raw placeholder is measured instead of what the title bar displays. If the caption is set while a grid dialog is still being built, the whole caption width can land on the first column, with the other columns added beside it. The reserved width should follow the caption as displayed, with room for the modified mark, and by the time the dialog is first shown it should be shared across the grid's columns.

There are two independent reasons why a dialog passed to fitCaption can end up too wide, and both concern the width reserved for the caption. One is the text that captionWidth measures. The other is where CaptionWidth puts its spacer when the dialog uses a QGridLayout. I want to fix them together, because fixing only one still leaves some dialogs with a wrong minimum width.

The first cause is that captionWidth measures dialog->windowTitle() directly. Qt returns that string as it was set, including any "[*]" placeholder, whereas the title bar never displays a single placeholder literally. It displays an asterisk when the window is modified and nothing otherwise. Qt also has an escape: two placeholders in a row stand for a literal "[*]". The measured string and the displayed string therefore differ as soon as a title uses the placeholder.

Take the title "Rules[*]". The present code measures eight characters and adds kFrameButtons, which is 104. The title bar displays "Rules" or "Rules*", so at most six characters need room. With the new code the measured string is "Rules*", plus the same 104. For a title "Pattern [*][*]" the present code measures both placeholders, while the title bar displays one literal "[*]". The new code measures "Pattern [*]".

I could measure the asterisk only while isWindowModified() is true, but then the spacer would also have to react to the modified state, and the dialog could widen at the user's first keystroke. Always reserving the mark costs the width of one asterisk and keeps the minimum width steady. It also means that the event filter needs no further event type. This choice belongs in the comment on the helper, because otherwise someone may take the asterisk for a mistake.

The conversion has to work on runs of placeholders, not on single ones. In a run, each pair yields a literal "[*]", and an odd one left over yields the mark. A plain replacement of "[*]" by "*" would turn the escaped form into two asterisks, which is wrong. A title without any placeholder comes back unchanged, so for such titles captionWidth returns the same number as before.

The second cause is timing. The class comment says that the spacer is added when the dialog is polished, but eventFilter calls update for WindowTitleChange and FontChange as well as for Polish. If a constructor calls fitCaption, creates its grid, sets the window title and then adds its controls, the first call to update happens while the grid is still nearly empty. The spacer is then created with a column span of std::max(1, grid->columnCount()) as it stands at that moment, and nothing corrects the span afterwards. Later calls only run changeSize and invalidate the layout.

Suppose that the grid has one column at that moment, that it has three by the time the dialog is polished, and that the spacer's width is 300 pixels. Under the present code the spacer still spans one column, so column 0 is at least 300 pixels wide, and columns 1 and 2 come on top of that. With the new code columns_ is 1 after the first placement, and at Polish the grid's columnCount() of 3 is greater. The spacer is therefore taken out and placed again across three columns, which need to be 300 pixels wide only together, including the spacing between them.

One alternative is to ignore title and font changes until Polish arrives, which would make the old comment true. However, that would change what a size hint returns for a dialog that has not been polished yet. It would also need special handling for a dialog that is already polished when fitCaption is called. Comparing the column count inside update avoids both problems. It also helps a grid that gains columns after it is shown, although only at the next caption or font change, since a new column by itself does not trigger update.

Moving the spacer is safe for ownership. QLayout::removeItem takes the item out without deleting it, and addItem hands it back to the same grid. Placing it at grid->rowCount() again puts it under the controls that have arrived since then. Because columns_ is set on every placement, the move happens only when the grid has really grown, so repeated caption changes do not keep adding rows. For a vertical box the grid pointer is null, and that path behaves as it does now.

Both dialog files that call fitCaption do so on the dialog itself, probably from its constructor. I have not checked in which order they set the title and fill their layouts. Neither fix depends on that order, and the signatures of fitCaption and captionWidth stay the same.

Tests should pin down that captionWidth is equal for "Rules[*]" and "Rules*", and equal for "[*][*]" and a title whose displayed text is "[*]" by measuring that text with the same font and adding 104. They should also check that setWindowModified does not change the result. For the grid, a test can set a long title while the layout is empty, add three columns of small buttons, call ensurePolished and activate the layout. The minimum width should then match the caption width, assuming the buttons and their spacing need less than that, and it should not exceed it by the width of the two later columns.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,11 +19,34 @@
 // Room of the title bar's buttons (close, maximise, minimise) and its margins.
 constexpr int kFrameButtons = 104;
 
-// A spacer of the caption's width in the dialog's layout, added when the dialog is polished
-// and resized whenever the caption changes.
+// The caption as the title bar shows it.  In a run of "[*]" each pair stands for a literal
+// "[*]", and an odd one left over is the place of the modified mark.  The mark is counted
+// whether or not the window is modified, so that the dialog does not widen at the first change.
+QString captionAsShown(const QString& title) {
+  const QString place = QStringLiteral("[*]");
+  const int step = static_cast<int>(place.size());
+  QString shown;
+  int from = 0;
+  for (;;) {
+    const int at = static_cast<int>(title.indexOf(place, from));
+    if (at < 0) break;
+    shown += title.mid(from, at - from);
+    int count = 0;
+    for (from = at; title.mid(from, step) == place; from += step) ++count;
+    for (int i = 0; i < count / 2; ++i) shown += place;
+    if (count % 2 != 0) shown += QLatin1Char('*');
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
+// A spacer of the caption's width in the dialog's layout, in a grid across its columns.  It is
+// resized whenever the caption changes, and placed anew if the grid has more columns by then.
 class CaptionWidth : public QObject {
  public:
   explicit CaptionWidth(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+  // The caption and the font may change while the dialog is still being built; Polish comes
+  // before it is first shown.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Polish || e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange)
       update(static_cast<QWidget*>(watched));
@@ -35,31 +59,42 @@
     if (!layout) return;
     const QMargins m = layout->contentsMargins();
     const int width = std::max(0, captionWidth(dialog) - m.left() - m.right());
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     if (!spacer_) {
       spacer_ = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
       auto* box = qobject_cast<QBoxLayout*>(layout);
-      auto* grid = qobject_cast<QGridLayout*>(layout);
       if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
         box->addSpacerItem(spacer_);
       } else if (grid) {
-        grid->addItem(spacer_, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        placeUnder(grid);
       } else {  // a row is wide enough by its items, or the layout is not ours to change
         delete spacer_;
         spacer_ = nullptr;
         return;
       }
     }
+    if (grid && grid->columnCount() > columns_) {
+      // left in its old columns, the spacer would widen those alone by the whole caption
+      grid->removeItem(spacer_);
+      placeUnder(grid);
+    }
     spacer_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->invalidate();
   }
+  // Puts the spacer in a row of its own below the rows of `grid`, across its present columns.
+  void placeUnder(QGridLayout* grid) {
+    columns_ = std::max(1, grid->columnCount());
+    grid->addItem(spacer_, grid->rowCount(), 0, 1, columns_);
+  }
   QSpacerItem* spacer_ = nullptr;  // owned by the layout
+  int columns_ = 0;                // that the spacer spans in a grid
 };
 
 }  // namespace
 
 int captionWidth(const QWidget* dialog) {
-  return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(dialog->windowTitle()) +
-         kFrameButtons;
+  const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+  return metrics.horizontalAdvance(captionAsShown(dialog->windowTitle())) + kFrameButtons;
 }
 
 void fitCaption(QWidget* dialog) { new CaptionWidth(dialog); }
